A solid line that repeats a corner is meant to be stored as the solid with fewer corners that it describes. Today some orders of repetition are missed: corners given as A, B, A or A, B, A, B end up as a three-corner solid with the same point twice. Solids with only two distinct corners should be stored as two-corner solids wherever the repeat stands, with other solids unchanged.

`DistinctCorners` decides how many corners a solid really has, and `ReadSolid` picks the list from that count. The present code names particular patterns of equal corners and returns a fixed selection for each. For three given corners it tests the first against the second and the second against the third, but never the first against the third. For four, it recognises two distinct corners only in the orders A A A B, A B B B and A A B B. Any other arrangement of two points falls through to the tests that assume exactly one corner is superfluous, and these return three corners.

Take a line whose corners are (0,0), (10,0), (0,0), (10,0). None of the three two-corner tests matches, then the fourth corner equals the second, so the result is `Corners3` with (0,0), (10,0), (0,0). `ReadSolid` therefore stores a three-corner solid with one point twice, although the comment above `SolidCorners` promises distinct corners. The three-corner line (0,0), (10,0), (0,0) gives the same result. With the new code both give a count of 2 with (0,0) and (10,0), and go to `EntSld2` as `kEntSolid2`.

I could add the missing patterns: one more test for three corners, and A B A B, A B B A, A B A A and A A B A for four. That makes the chain longer, and its correctness still depends on nobody overlooking an order. Every selection the present code makes correctly follows one rule anyway: keep the first occurrence of each corner, in the order given. So I state that rule directly, walking the given corners and keeping each one that does not match a corner already kept. `Corners2` and `Corners3` then have no use. `SameCorner` and its tolerance stay the only definition of equality.

One case needs care. When all the corners coincide, the rule leaves a single corner, and there is no kind of solid for that. The present code returns the first and the last corner as a two-corner solid, for two, three or four given corners alike. I keep that by adding `p[given - 1]` when the count is 1, so the count is still 2, 3 or 4 and `ReadSolid` needs no new branch. Because equality has a tolerance, it is not transitive: in a chain of corners each barely within 1e-12 of the next, the kept points can differ from today's by about that distance. I accept that, since such points are practically the same.

A caller notices that these degenerate lines move from the three-corner list to the two-corner list, and that their kind code in the order list changes with them. Tests should cover A B A for three corners and the four missed orders for four, each giving one two-corner solid with A and then B. They should also pin down the results that must not move: A A B B as two corners, A B B C as A, B, C, four different corners as four, and four equal corners as a two-corner solid.

@@ -33,29 +33,28 @@
 }
 
 // The distinct corners of a solid line, in the order given: the host writes a solid of
-// two or three corners with repeated points. Count is 2, 3 or 4.
+// two or three corners with repeated points. Of equal corners the first is kept, wherever
+// the others stand. Count is 2, 3 or 4.
 struct SolidCorners {
   Corner at[4];
   int count = 0;
+
+  bool Has(const Corner& c) const {
+    for (int i = 0; i < count; ++i) {
+      if (SameCorner(at[i], c)) return true;
+    }
+    return false;
+  }
 };
 
-SolidCorners Corners2(const Corner& a, const Corner& b) { return {{a, b}, 2}; }
-SolidCorners Corners3(const Corner& a, const Corner& b, const Corner& c) { return {{a, b, c}, 3}; }
-
 SolidCorners DistinctCorners(const Corner (&p)[4], int given) {
-  if (given == 2) return Corners2(p[0], p[1]);
-  if (given == 3) {
-    if (SameCorner(p[0], p[1])) return Corners2(p[0], p[2]);
-    if (SameCorner(p[1], p[2])) return Corners2(p[0], p[1]);
-    return Corners3(p[0], p[1], p[2]);
-  }
-  if (SameCorner(p[0], p[1]) && SameCorner(p[0], p[2])) return Corners2(p[0], p[3]);
-  if (SameCorner(p[1], p[2]) && SameCorner(p[1], p[3])) return Corners2(p[0], p[1]);
-  if (SameCorner(p[0], p[1]) && SameCorner(p[2], p[3])) return Corners2(p[0], p[2]);
-  if (SameCorner(p[3], p[0]) || SameCorner(p[3], p[1]) || SameCorner(p[3], p[2])) return Corners3(p[0], p[1], p[2]);
-  if (SameCorner(p[2], p[0]) || SameCorner(p[2], p[1])) return Corners3(p[0], p[1], p[3]);
-  if (SameCorner(p[1], p[0])) return Corners3(p[0], p[2], p[3]);
-  return {{p[0], p[1], p[2], p[3]}, 4};
+  SolidCorners corners;
+  for (int i = 0; i < given; ++i) {
+    if (!corners.Has(p[i])) corners.at[corners.count++] = p[i];
+  }
+  // All corners in one place: no solid has a single corner, so the last one is kept too.
+  if (corners.count == 1) corners.at[corners.count++] = p[given - 1];
+  return corners;
 }
 
 }  // namespace
@@ -237,6 +236,7 @@
   const int given = n_ >= 9 ? 4 : (n_ - 1) / 2;
   Corner p[4];
   for (int i = 0; i < given; ++i) p[i] = {Real(2 * i + 1), Real(2 * i + 2)};
+  // The kind of solid follows from the distinct corners, not from the number given.
   const SolidCorners corners = DistinctCorners(p, given);
   const Corner* c = corners.at;
   if (corners.count == 2) {
